A forward envelope with a long decay and a very high sustain can stay at full level forever. At 48 kHz, with decay 127 and sustain 126, the level never moves, and a note off does not end the note because a running decay is left to finish. A reversed envelope has a related fault: if modulation raises the sustain during its decay climb, the climb slows down and can stop halfway. Make such forward decays reach their sustain, even if sooner than the decay time, and keep the reversed climb at its decay-time rate below full sustain.

The decay step in `FreshSteps` is `maxf(1.0f - t.sustain, 0.0f) / (sr * t.decay)`, that is, the distance from full level to the sustain divided by the number of samples in the decay. The formula is right on paper, but the level it is applied to is a single-precision float near 1. When the distance is small and the decay is long, the step becomes smaller than the level can register.

Take sustain 126, decay 127 and a rate of 48000. The decay time is 8 seconds, so `sr * t.decay` is 384000, and the distance is 1/127, about 0.00787. The step comes out at about 2.05e-8. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8, so half a gap is about 2.98e-8. Subtracting 2.05e-8 from 1.0 therefore rounds back to 1.0, and the next sample starts from exactly the same state.

For a forward envelope this is worse than a wrong decay time. The shared `forward_step` leaves `Decay` only when the step is not positive or the level has come down to the sustain, and neither happens here. `release` deliberately does nothing to a forward envelope in `Decay` when there is a sustain, because the decay is expected to run on and meet the gate rule. So the note off is effectively lost and the envelope stays at full level.

The settings needed are extreme but legal. At 48 kHz with sustain 126, the decay has to be longer than roughly 5.5 seconds. At 96 kHz half of that is enough, because the step shrinks as the rate grows. Sustain and decay are also modulation targets, so a patch can move into this region while it plays.

The reversed `Decay` case uses the same step for a different movement. It climbs from its current level to 1, a range that does not depend on the sustain, yet the step is scaled by `1 - sustain`. With no sustain this makes no difference, since the factor is exactly 1. That is also the situation in which `open` picks this stage, which is why the mismatch is easy to miss.

It matters when modulation raises the sustain during the climb. With decay 127 and sustain 64 at 48 kHz, the step is about 1.29e-6, so a whole climb takes around 16 seconds instead of 8. With sustain 126 it is again 2.05e-8. That still moves the level below 0.5, where floats lie closer together, but at 0.5 it rounds away and the climb stops until a note off.

For the forward direction I want a floor under the step. If the step is positive but no more than half of the 2^-24 gap, `moving_step` returns the whole gap, which moves any level from 0.5 to 1 by at least one float. The comparison includes the half itself, because a tie rounds to the even neighbour and 1.0 is even. Steps above half a gap are returned untouched, so decays that already move keep their bits.

The price is that a floored decay is shorter than its setting. In the example the level falls by one gap per sample, and 1/127 divided by 2^-24 is about 132,000 samples, roughly 2.75 seconds instead of 8. I accept that. A step just above half a gap already rounds to one whole gap per sample in this range, so the floor only extends what neighbouring settings do today. Keeping the exact time would need a fraction carried from sample to sample, which means another member in `EnvState` for a drop of less than one percent in level.

A step of zero must stay zero. With a full sustain the decay has no distance to cover, and the forward step relies on `step <= 0.0f` to go straight to the sustain. For that reason `moving_step` tests `step > 0.0f` before raising anything. A NaN fails that comparison as well and passes through unchanged, in keeping with the engine's preference for letting a fault show.

The floor belongs inside `FreshSteps::decay` and not in `advance_times`. `env_steps` fills its cached values from `f.decay()`, and the fast voice code takes its steps from `env_steps`. With the floor in the one shared expression, the cached and uncached paths keep identical bits, which is exactly what the comment in `env_steps` asks for. The comment beside the `decay` field of `EnvSteps` still gives the plain formula and deserves a follow-up.

For the reversed climb I prefer a separate rate to the floor. With the floor alone, the sustain 126 case would rise by 2^-24 per sample and need almost six minutes to reach the top. The movement covers the whole range, so `climb()` returns `1.0f / (sr * t.decay)`, the same form as the attack step. With sustain 0 the old expression divides exactly 1.0f by the same product, so an ordinary reversed envelope without a sustain gives the same bits as before. With sustain 64 and decay 127 the step becomes about 2.6e-6, and a whole climb takes about 8 seconds again.

I keep the jump to the top for a full sustain. Today it follows from a zero step, and since `climb()` does not become zero there, the condition has to be stated directly as `s >= 1.0f`. It is still defensible behaviour: a full sustain makes the forward decay finish at once, and the reversed one mirrors that. Turning it into a climb would be a separate decision about the sound, and nothing about stuck envelopes requires it.

Tests should first pin the hang. Start a forward envelope with attack 0, decay 127 and sustain 126 at 48 kHz, run it past the attack, call `release`, and apply the gate rule after each step with the gate off. It should leave `Decay` within about 133,000 samples, where today it never does. The same settings run through `advance_steps` should match bit for bit. A second case should check that `env_steps` gives the plain formula for a moderate decay, and zero for sustain 127.

For the reversed side, open with sustain 0, advance once with sustain 0, then advance again with sustain 64. Both samples should rise by the same step up to rounding, whereas today the second rises by about half as much. Repeating this with sustain 126 and decay 127 from a level of 0.5 should show the level moving at all. One more step with sustain 127 should still return 1 and leave the stage at `Attack`.

@@ -4,10 +4,15 @@
  * ones are stepped here under the same stage names but in the other direction: release and decay
  * climb, attack falls to zero and ends in idle. After `open`, a reversed sustain holds until the
  * gate rule or a note off sends it to attack.
+ *
+ * A decay has to finish in both directions, also with a long time and a high sustain: the forward
+ * step is kept large enough to move the level, and the reversed climb takes its rate from the
+ * decay time alone.
  */
 #include "instrument/core/envelope.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "instrument/core/dsp_util.h"
 #include "instrument/core/tables.h"
@@ -25,12 +30,32 @@
   return maxf(lut[std::size_t(std::clamp(setting, 0, 127))], 1.0f / sample_rate);
 }
 
-// The attack and decay steps and the release divisor of a forward step, from the times.
+// The gap between neighbouring floats from 0.5 to 1, where a decay to a high sustain runs: 2^-24.
+constexpr float kLevelGap = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The decay step, raised to one gap where it would otherwise be lost: taking half a gap or less
+// from a level of 1 rounds back to 1, and the decay would never end. With decay 127 and sustain
+// 126 at 48 kHz the step is about 2.05e-8, the half gap about 2.98e-8. Such a decay ends sooner
+// than its time says, as one gap per sample is the slowest fall a level near 1 can make. Larger
+// steps keep their bits, and a zero step stays zero: it tells that there is nothing to decay.
+float moving_step(float step) {
+  const bool lost = step > 0.0f && step <= 0.5f * kLevelGap;
+  return lost ? kLevelGap : step;
+}
+
+// The attack and decay steps and the release divisor of a forward step, and the step of the
+// reversed decay, from the times.
 struct FreshSteps {
   const EnvTimes& t;
   float sr;
   float attack() const { return 1.0f / (sr * t.attack); }
-  float decay() const { return maxf(1.0f - t.sustain, 0.0f) / (sr * t.decay); }
+  // From the top down to the sustain in the decay time.
+  float decay() const {
+    return moving_step(maxf(1.0f - t.sustain, 0.0f) / (sr * t.decay));
+  }
+  // From zero up to the top in the decay time, whatever the sustain; without one it has the bits
+  // of `decay`.
+  float climb() const { return 1.0f / (sr * t.decay); }
   float release() const { return sr * t.release; }
 };
 
@@ -50,8 +75,8 @@
 
 EnvSteps env_steps(const EnvTimes& t, float sr) {
   const FreshSteps f{t, sr};
-  // Uses the very expressions of the uncached step: a second formula could round differently and
-  // part the two paths.
+  // Uses the very expressions of the uncached step, the least decay step included: a second
+  // formula could round differently and part the two paths.
   return {f.attack(), f.decay(), f.release()};
 }
 
@@ -79,22 +104,18 @@
         stage = Idle;
       }
       break;
-    case Decay: {
-      const float step = steps.decay();
-      // A full sustain makes the step zero, which would never climb, so the level jumps to the
+    case Decay:
+      // `open` chooses this stage without a sustain, but modulation can raise one during the
+      // climb. The climb still goes to the top, so its rate leaves the sustain out: scaled by
+      // the distance from the sustain to the top, it would slow down and could stop halfway.
+      // A full sustain leaves a decay nothing to do in either direction: the level jumps to the
       // top.
-      if (step <= 0.0f) {
+      level = s >= 1.0f ? 1.0f : level + steps.climb();
+      if (level >= 1.0f) {
         level = 1.0f;
         stage = Attack;
-      } else {
-        level += step;
-        if (level >= 1.0f) {
-          level = 1.0f;
-          stage = Attack;
-        }
       }
       break;
-    }
     case Sustain:
       level = s;
       break;
@@ -144,7 +165,8 @@
     return;
   }
   if (sustain_level(sustain) > kNoSustain) {
-    // A decay in progress runs on and meets the gate rule at the sustain.
+    // A decay in progress runs on and meets the gate rule at the sustain. The note ends only if
+    // the decay gets there, which is why `moving_step` keeps its step from rounding away.
     if (stage == Attack || stage == Sustain) stage = Release;
   } else if (stage == Attack && level > kReleaseEnd) {
     stage = Decay;
